The channel name tests leave two things unproven. In GetChannelName every row uses one session, so a failing call that stores no error can still pass on an equal description left by an earlier row. Nothing checks the stored error code either, or that a successful call leaves none. EachSessionHasItsTableUntilItCloses opens a single session, so it would also pass if all sessions shared one table. We want each row judged on its own error information, a cut to one character covered, and the table's life checked with two sessions open, including that the remaining session still answers after the other closes.

The loop over NameCase makes each call on the same session and reads the error description afterwards only if the returned status is negative. A session keeps its last error until something replaces or clears it, and nothing in the loop clears it. So the text that a row compares with may come from an earlier row. That matters whenever two failing rows expect the same text, because the second comparison then says nothing about the second call.

The last row shows the risk. It passes index 1, size 0 and a null Name, and expects QMDC_ERROR_NULL_POINTER with the text "Null pointer passed for function 'QmDC_GetChannelName', parameter 'Name'." Suppose the driver returns that status for size 0 but forgets to store the error. If an earlier null Name row has already left the same text on the session, the present comparison succeeds. With the session's error forgotten before each call, the same faulty driver leaves no error behind, so the stored code is VI_SUCCESS instead of QMDC_ERROR_NULL_POINTER and the row fails.

QmDC_ClearError is the public function for this, and QmDC.h promises that QmDC_GetError then reports no error until the next failure. The alternative is a fresh session for every row. That also isolates the rows, but it mixes opening and closing sessions into a table that is about one function. Clearing is cheaper and keeps the loop's shape. I assert its status with ASSERT_EQ, because the rest of the row means little if the clearing itself fails.

Once each row starts clean, I can check the stored code for successful rows too. For a negative expected status the stored code must equal that status. For any other row it must be QMDC_SUCCESS, and this includes the size query, whose positive return of 4 is a size and not a failure. I do not compare the description on success, because the header promises that no error is reported and does not promise a particular text for that state. ErrorDescription already hands back the code through its second parameter, so one read gives both values.

The label in the failure output is only index and size, so a row with a null Name at size 0 prints as 1/0, exactly like the plain size query. I append "/null" when nullName is set. With more checks per row, a failure should point at one row without guesswork.

In the rows themselves, sizes 3 and 1 give "CH" and the empty string. Size 2 is the step between them, and by the rule of keeping size minus one characters it must leave "C" and still return VI_SUCCESS. It is also the smallest size that has to hold both a character and the terminating null. An implementation that treats very small buffers specially would show up there.

The second test has a name that promises more than it checks. It opens one session, reads the channel count, sees the number of tables go from before to before + 1, and sees it return to before after the close. One table shared by all sessions and dropped with the last of them gives exactly the same numbers. With two sessions open, the shared design stops at before + 1 after both have read their count, whereas a table per session must reach before + 2.

The order of the steps carries the meaning. Both sessions are opened first and the count must still be before, which keeps the present check that opening builds nothing. Reading the channel count on the first session gives before + 1 although the second is already open, so the table belongs to the session that needed it. After the second session reads its count, the number is before + 2. Asking both for their name must not raise it, since physical_names.h says that the owning map is touched only the first time. Closing the first session must then give before + 1, and the second must still return "CH1". A close that drops every table would fail at that point.

I open these sessions through qmdc_test::Session instead of a bare handle. If the second open fails, ASSERT_EQ leaves the test, and the destructor still closes the first session, so no table stays behind to disturb other tests. The explicit closes go through Release, so their status is still checked and no handle is closed twice. The two sessions use different resource names, so the test does not depend on opening one resource twice, and they keep VI_FALSE for the identity query as today.

Two small helpers keep the sequence readable. ChannelCount holds the attribute read with its status check. ChannelName first asks for the size with a buffer size of 0, then passes a buffer of exactly that size, which is how a caller who does not know the name's length works. The query cannot pass nullptr, because a null Name is refused even with size 0, so it uses a GuardedText of size 0, whose data pointer is valid. If the query returns zero or less, the helper records a failure and returns an empty string instead of turning a negative status into a huge allocation.

@@ -14,7 +14,8 @@
 namespace {
 
 // One call of QmDC_GetChannelName: the index and buffer size passed, whether Name is passed as
-// null, and the status expected, with the description checked only when that status is negative.
+// null, and the status expected. The error code that the session stores is checked for every row,
+// the description only when the status is negative.
 struct NameCase {
     ViInt32 index;
     ViInt32 size;
@@ -23,6 +24,26 @@
     const char* text;  // the buffer afterwards (nullptr: untouched)
     const char* description;
 };
+
+// The channel count of a session; reading it needs the session's table.
+ViInt32 ChannelCount(ViSession vi) {
+    ViInt32 count = 0;
+    EXPECT_EQ(QmDC_GetAttributeViInt32(vi, "", QMDC_ATTR_CHANNEL_COUNT, &count), VI_SUCCESS);
+    return count;
+}
+
+// The name of channel 1, read as a caller does who does not know its length: the size first, then
+// the name into a buffer of exactly that size. The size query needs a valid pointer too.
+std::string ChannelName(ViSession vi) {
+    qmdc_test::GuardedText none(0);
+    const ViStatus size = QmDC_GetChannelName(vi, 1, 0, none.data());
+    EXPECT_GT(size, 0);
+    if (size <= 0) return "";
+    qmdc_test::GuardedText name(static_cast<size_t>(size));
+    EXPECT_EQ(QmDC_GetChannelName(vi, 1, size, name.data()), VI_SUCCESS);
+    EXPECT_EQ(name.Overrun(), "");
+    return name.Text();
+}
 
 // A size of 0 writes nothing and returns the size the name needs with its terminating null (4 for
 // CH1). A smaller positive size keeps size minus one characters and still succeeds. Index 1 is the
@@ -34,6 +55,7 @@
         {1, 16, false, VI_SUCCESS, "CH1", ""},
         {1, 4, false, VI_SUCCESS, "CH1", ""},
         {1, 3, false, VI_SUCCESS, "CH", ""},  // cut, and still success
+        {1, 2, false, VI_SUCCESS, "C", ""},
         {1, 1, false, VI_SUCCESS, "", ""},
         {1, 0, false, 4, nullptr, ""},  // the size the name needs
         {1, -1, false, QMDC_ERROR_INVALID_VALUE, nullptr,
@@ -50,15 +72,21 @@
          "Null pointer passed for function 'QmDC_GetChannelName', parameter 'Name'."},
     };
     for (const NameCase& c : cases) {
+        // Forget the error of the row before, so that the one read below is this call's own.
+        ASSERT_EQ(QmDC_ClearError(session->vi()), VI_SUCCESS);
         // As large as the size says; a negative size describes no buffer.
         qmdc_test::GuardedText buffer(c.size < 0 ? 0 : static_cast<size_t>(c.size));
         const ViStatus status = QmDC_GetChannelName(session->vi(), c.index, c.size,
                                                     c.nullName ? nullptr : buffer.data());
-        const std::string label = std::to_string(c.index) + "/" + std::to_string(c.size);
+        const std::string label = std::to_string(c.index) + "/" + std::to_string(c.size) +
+                                  (c.nullName ? "/null" : "");
         EXPECT_EQ(status, c.status) << label;
         EXPECT_EQ(buffer.Mismatch(c.text), "") << label;
+        ViStatus stored = VI_SUCCESS;
+        const std::string description = ErrorDescription(session->vi(), &stored);
+        EXPECT_EQ(stored, c.status < 0 ? c.status : QMDC_SUCCESS) << label;
         if (status < 0) {
-            EXPECT_EQ(ErrorDescription(session->vi()), c.description) << label;
+            EXPECT_EQ(description, c.description) << label;
         }
     }
     // A handle that no session owns gives the invalid-session status, so it is checked apart from
@@ -72,18 +100,25 @@
     // The count is compared relative to the one taken at the start, because other sessions may
     // hold tables of their own.
     const size_t before = kiln::PhysicalNameTableCount();
-    ViSession vi = VI_NULL;
-    ASSERT_EQ(QmDC_InitWithOptions(const_cast<ViChar*>("TCPIP0::sim::1::SOCKET"), VI_FALSE,
-                                   VI_FALSE, "Simulate=1", &vi),
-              VI_SUCCESS);
+    qmdc_test::Session first("TCPIP0::sim::1::SOCKET", "Simulate=1", VI_FALSE);
+    ASSERT_EQ(first.status(), VI_SUCCESS) << ErrorDescription(VI_NULL);
+    qmdc_test::Session second("TCPIP0::sim::2::SOCKET", "Simulate=1", VI_FALSE);
+    ASSERT_EQ(second.status(), VI_SUCCESS) << ErrorDescription(VI_NULL);
     EXPECT_EQ(kiln::PhysicalNameTableCount(), before);  // made on first need
-    ViInt32 count = 0;
-    EXPECT_EQ(QmDC_GetAttributeViInt32(vi, "", QMDC_ATTR_CHANNEL_COUNT, &count), VI_SUCCESS);
-    EXPECT_EQ(count, 1);
-    // Reading the channel count was the first need, so it built this session's table. Closing the
-    // session must free it again.
+    // Reading the channel count is the first need, so it builds the table of that session alone.
+    EXPECT_EQ(ChannelCount(first.vi()), 1);
     EXPECT_EQ(kiln::PhysicalNameTableCount(), before + 1);
-    EXPECT_EQ(QmDC_close(vi), VI_SUCCESS);
+    EXPECT_EQ(ChannelCount(second.vi()), 1);
+    EXPECT_EQ(kiln::PhysicalNameTableCount(), before + 2);
+    // Later needs use the tables already there.
+    EXPECT_EQ(ChannelName(first.vi()), "CH1");
+    EXPECT_EQ(ChannelName(second.vi()), "CH1");
+    EXPECT_EQ(kiln::PhysicalNameTableCount(), before + 2);
+    // Closing a session frees its own table and leaves the other session's in use.
+    EXPECT_EQ(QmDC_close(first.Release()), VI_SUCCESS);
+    EXPECT_EQ(kiln::PhysicalNameTableCount(), before + 1);
+    EXPECT_EQ(ChannelName(second.vi()), "CH1");
+    EXPECT_EQ(QmDC_close(second.Release()), VI_SUCCESS);
     EXPECT_EQ(kiln::PhysicalNameTableCount(), before);
 }
 
